Colour JPEGs that embed an ICC profile, such as wide-gamut photos in Display P3, are shown as if their values were already sRGB, so their colours look dull or shifted. Show RGB pictures with a usable embedded profile in correct sRGB colours. Greyscale and CMYK pictures, and files without a profile, should look as they do now, and a broken profile must not count as picture damage.

Today the header stage creates the decompressor, hands it the input and calls `jpeg_read_header`. libjpeg drops application markers unless it is told to keep them, so the APP2 segments that carry an ICC profile are gone by the time the pixels arrive. The decoded `QImage` then goes into the `TPicture` with no colour space attached. `QPainter` does no colour management when it draws an image, so the numbers are effectively treated as sRGB. A Display P3 pixel of 200, 100, 100 stays at 200, 100, 100, although the same colour in sRGB is roughly 215, 93, 97. That difference is the dullness a viewer sees.

libjpeg-turbo, which the `JCS_EXT_RGBX` output already requires, offers `jpeg_read_icc_profile` to reassemble a profile split over several markers, provided that APP2 is saved before the header is read. Parsing the segments by hand would only repeat that work. Qt can do the rest: `QColorSpace::fromIccProfile` interprets the bytes, and `convertToColorSpace` transforms the image. I convert inside the reader rather than leave a tagged image for the drawing code, because `TPicture` draws its image without any colour step of its own that I know of. The reader therefore keeps delivering pixels that can be drawn directly.

The library call can fail through `error_exit`, so it needs its own stage function with its own `setjmp` and plain data only. The wrapper around it may use Qt types. It copies the profile into a `QByteArray` and frees the library's buffer. A raw view of that buffer would be risky, because the resulting `QColorSpace` may keep the profile bytes after the buffer is freed.

Order matters as well. If the profile were read after the decode, a failure there could overwrite the message that explains a truncated picture, so I read it before `DecodeStage`. A profile with a missing chunk makes libjpeg emit a warning, and a nonzero `Warnings` count probably marks the picture as damaged later on. The pixels are fine in that case, so the wrapper restores the count it found. With one chunk present out of two declared, a count of 0 is 0 again afterwards, the returned colour space is invalid, and the image keeps its values.

Only `JCS_EXT_RGBX` output gets a colour space. A CMYK profile describes inks, which `ConvertCmykToRgb` has already turned into RGB by its own formula, and greyscale stays as it is. `convertToColorSpace` does nothing to an image without a valid colour space, so files without a profile keep the pixels they have now. In a truncated picture, the light grey of the undecoded rows passes through the conversion too, but a neutral grey stays neutral, or very nearly so. A test should encode an image tagged with `QColorSpace::DisplayP3`, read it back and compare a pixel with its sRGB equivalent within JPEG tolerance. A second test should corrupt the chunk count of the profile and check that the picture has its plain values and that `IsDamaged()` is false.

@@ -2,7 +2,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include <QColorSpace>
 
 #include <jpeglib.h>
 
@@ -95,8 +98,30 @@
   job->Info.mem->max_memory_to_use = kMaxLibjpegMemory;
   job->Info.progress = &job->Progress;
   jpeg_mem_src(&job->Info, job->Input, job->InputSize);
+  jpeg_save_markers(&job->Info, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile
   jpeg_read_header(&job->Info, TRUE);
   return true;
+}
+
+// Any time after stage 1: the embedded ICC profile, in a buffer the caller
+// frees with std::free. Returns false when there is none or it is broken.
+bool ReadProfileStage(TJpegJob* job, unsigned char** data, unsigned int* size) {
+  if (setjmp(job->Errors.Escape)) return false;
+  return jpeg_read_icc_profile(&job->Info, data, size) != FALSE;
+}
+
+// The colour space of the embedded profile; invalid without a usable one.
+// Call it before DecodeStage, whose error message it could overwrite.
+QColorSpace EmbeddedColorSpace(TJpegJob* job) {
+  unsigned char* data = nullptr;
+  unsigned int size = 0;
+  const long warnings = job->Errors.Warnings;
+  const bool found = ReadProfileStage(job, &data, &size);
+  job->Errors.Warnings = warnings;  // a broken profile leaves the pixels intact
+  if (!found) return {};
+  const QByteArray profile(reinterpret_cast<const char*>(data), qsizetype(size));
+  std::free(data);
+  return QColorSpace::fromIccProfile(profile);
 }
 
 // Stage 2: the output size at the chosen scale and colour space.
@@ -200,10 +225,13 @@
   QImage image(int(job->Info.output_width), int(job->Info.output_height), format);
   if (image.isNull()) return OsError(ENOMEM);
   image.fill(Qt::lightGray);
+  if (outputSpace == JCS_EXT_RGBX) image.setColorSpace(EmbeddedColorSpace(job.get()));
   const bool decoded = DecodeStage(job.get(), image.bits(), image.bytesPerLine());
   if (job->Cancelled) return CancelledDecodeError();
   if (!decoded && job->RowsDone == 0) return LibraryError(*job);
   if (outputSpace == JCS_CMYK) ConvertCmykToRgb(image, job->Info.saw_Adobe_marker);
+  // Drawing takes pixels for sRGB; without a profile this does nothing.
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
 
   TPicture picture = TPicture::FromImage(std::move(image), fullSize);
   if (!decoded) {
